The window-surface path draws each picture through one of two near-identical scaling calls, chosen by a check for particular pixel formats, and the palette helper is a template largely to serve that split. Simplify this to one drawing path, with the pixels written staying exactly the same.

SurfaceScreen::Show tests whether the surface is SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888. If it is, Show calls ScaleInto with a palette built through AsIs. Otherwise it builds the palette through a lambda around SDL_MapRGB and calls ScaleInto again with the same destination, pitch, size and columns_. Only the palette differs between the two branches. To support them, OpaquePalette is a template over a callable, and AsIs exists only as the identity callable to pass to it.

The format check is redundant, because SDL_MapRGB already gives the right answer for those two formats. Take the DAC entry 0x00FF8040. On an ARGB8888 surface the present code computes 0xFF000000 | 0x00FF8040, which is 0xFFFF8040. SDL_MapRGB returns 0xFFFF8040 for that format, and the OR leaves it unchanged. On RGB888 it returns 0x00FF8040, and the OR again gives 0xFFFF8040. On ABGR8888 the lambda already runs today and gives 0xFF4080FF, which is also the value afterwards. The extra cost is at most 256 SDL_MapRGB calls per picture drawn, which should be negligible next to scaling the picture.

I therefore make OpaquePalette an ordinary function with an optional SDL_PixelFormat pointer. The surface path passes surface->format and calls ScaleInto once. The texture path passes no format and keeps the plain 0xAARRGGBB values that it gets from AsIs now. I could keep the template and choose the mapping inside one lambda, but the format check and AsIs would then both survive. The palette is a temporary in the ScaleInto call, as it already is with AsIs, so it lives until the call returns.

The OR with 0xFF000000 still comes after the mapping. In a layout such as RGBA8888 the top byte is red, so the OR overwrites red there, both today and afterwards. I leave that alone because this is a refactor and the output must not change. A test should compare the 256 palette values with the old ones for ARGB8888, RGB888 and ABGR8888, and for the case with no format.

@@ -169,14 +169,17 @@
   return SDL_Rect{(win_w - w) / 2, (win_h - h) / 2, w, h};
 }
 
-// The frame's DAC entries as opaque 0xAARRGGBB (each mapped through `map`).
-template <typename Map>
-std::array<std::uint32_t, 256> OpaquePalette(const platform::Frame& f, Map map) {
+// The frame's DAC entries as opaque 0xAARRGGBB (mapped to `format` if given).
+std::array<std::uint32_t, 256> OpaquePalette(const platform::Frame& f,
+                                             const SDL_PixelFormat* format = nullptr) {
   std::array<std::uint32_t, 256> p;
-  for (int i = 0; i < 256; ++i) p[i] = 0xFF000000u | map(f.rgb[i]);
+  for (int i = 0; i < 256; ++i) {
+    std::uint32_t c = f.rgb[i];
+    if (format) c = SDL_MapRGB(format, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
+    p[i] = 0xFF000000u | c;
+  }
   return p;
 }
-std::uint32_t AsIs(std::uint32_t c) { return c; }
 
 // True when the renderer is OpenGL drawn by a CPU rasteriser (llvmpipe and
 // the like, as under Xvfb or in a virtual machine).
@@ -225,7 +228,7 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (texture_ && SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-      ScaleInto(f, OpaquePalette(f, AsIs).data(), static_cast<std::uint32_t*>(pixels),
+      ScaleInto(f, OpaquePalette(f).data(), static_cast<std::uint32_t*>(pixels),
                 std::size_t(pitch / 4), tex_w_, tex_h_, columns_);
       SDL_UnlockTexture(texture_);
     }
@@ -265,15 +268,8 @@
       last_w_ = surface->w, last_h_ = surface->h, last_rows_ = f.height;
     }
     std::uint32_t* at = base + std::size_t(dst.y) * pitch + dst.x;
-    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
-        surface->format->format == SDL_PIXELFORMAT_RGB888) {
-      ScaleInto(f, OpaquePalette(f, AsIs).data(), at, std::size_t(pitch), dst.w, dst.h, columns_);
-    } else {  // another 32-bit layout: map the palette through it
-      auto palette = OpaquePalette(f, [&](std::uint32_t c) {
-        return SDL_MapRGB(surface->format, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
-      });
-      ScaleInto(f, palette.data(), at, std::size_t(pitch), dst.w, dst.h, columns_);
-    }
+    ScaleInto(f, OpaquePalette(f, surface->format).data(), at, std::size_t(pitch), dst.w, dst.h,
+              columns_);
     if (capture) {
       capture->width = dst.w;
       capture->height = dst.h;
